When the system-end test fails because its child process hangs, crashes or exits wrongly, the failure often does not say which of these happened, and it leaves out what the child wrote to standard error. A child that does not finish is reported only as "still running". Failures about the child's start and end, and about the note's own text being lost, should carry enough to diagnose them from the test log.

The parent test drives a child process and learns about it from two streams, but its failure messages use them unevenly. If "ready" does not come within 120000 ms, the message holds only standard output. The next assertion, for a child that died early, adds standard error. After the system's end, a child that outlasts 60000 ms is killed and reported as "still running", and the "ended 0" check prints standard output alone. The check for "Second para." prints nothing beyond the expression.

Take a child that crashes on SIGTERM. Today the "ended 0" check fails and shows the "note", "root", "owed" and "ready" lines, which is also how the output looks when the child exits early with a nonzero code and prints nothing more. With the new lines the message starts with "child killed or crashed" or "child exited with code 1", followed by both streams. For a child that hangs, the bare "still running" becomes "child still running" plus everything it has printed so far, where a warning about a blocked quit would probably appear.

I put this in one small helper, reportOn, next to say, because the start and the end need the same facts. Extending each message by hand would repeat the exit status logic in several places. Merging the child's channels would be shorter, but the parent parses standard output for its "note", "root" and "owed" lines, and interleaved warnings could break that parsing. For a crash I name no signal number, because QProcess documents exitCode as valid only after a normal exit.

Two details of order matter. Reading standard error empties the buffer, so a second call would lose what the first one returned. At the end I therefore build the report once and reuse the string. In the start phase the calls sit in fatal assertions whose messages are evaluated only on failure, so at most one of them runs, and a successful start leaves the early warnings buffered for the later report. The report also has to be made before the test kills a hanging child. Otherwise it would say "child killed or crashed", which describes the test's own cleanup. As a consequence, standard output that arrives between the timeout and the kill is no longer collected, but that row has already failed by then.

The conditions, time limits and expected values stay as they are, so a passing row still passes. In the SIGKILL rows the report normally reads "child killed or crashed", which is the expected end there, and it is printed only if the child does not finish in time or the check for "Second para." fails. That check now also prints the texts it searched, so a reader can tell an empty recovery folder from a damaged copy. I see no need for a separate test of the helper, since it only formats messages for these checks.

@@ -621,6 +621,23 @@
 const char folderVariable[] = "TP_FILE_MEETINGS_FOLDER";
 const char stateVariable[] = "TP_FILE_MEETINGS_STATE";
 
+// What a failure tells of the child: how its process stands, what it has
+// said on its standard output so far, and its standard error (read here, so
+// a second call gives only what came since).
+std::string reportOn(QProcess &child, const QByteArray &said)
+{
+    QByteArray report = "child ";
+    if (child.state() != QProcess::NotRunning)
+        report += "still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += "killed or crashed";
+    else
+        report += "exited with code " + QByteArray::number(child.exitCode());
+    report += "\nstandard output:\n" + said;
+    report += "\nstandard error:\n" + child.readAllStandardError();
+    return report.toStdString();
+}
+
 void say(const QByteArray &line)
 {
     std::printf("%s\n", line.constData());
@@ -692,8 +709,8 @@
             ASSERT_TRUE(waitUntil([&] {
                 said += child.readAllStandardOutput();
                 return said.contains("ready\n") || child.state() == QProcess::NotRunning;
-            }, 120000)) << said.toStdString();
-            ASSERT_EQ(child.state(), QProcess::Running) << said.toStdString() << child.readAllStandardError().toStdString();
+            }, 120000)) << reportOn(child, said);
+            ASSERT_EQ(child.state(), QProcess::Running) << reportOn(child, said);
             const auto value = [&](const QByteArray &name) {
                 const qsizetype at = said.indexOf(name + ' ');
                 return QString::fromUtf8(said.mid(at + name.size() + 1, said.indexOf('\n', at) - at - name.size() - 1));
@@ -711,19 +728,23 @@
                 ASSERT_TRUE(putFileBytes(folder.filePath(QStringLiteral("end-session")), ""));
                 break;
             }
-            if (!child.waitForFinished(60000)) {
+            const bool finished = child.waitForFinished(60000);
+            said += child.readAllStandardOutput();
+            // Before a child still running is killed: it tells how the
+            // system's end left the child, not what the kill did.
+            const std::string report = reportOn(child, said);
+            if (!finished) {
                 child.kill();
                 child.waitForFinished(30000);
-                ADD_FAILURE() << "still running";
+                ADD_FAILURE() << report;
             }
-            said += child.readAllStandardOutput();
             if (end != Event::sigkill)
-                EXPECT_TRUE(said.contains("ended 0")) << said.toStdString();
+                EXPECT_TRUE(said.contains("ended 0")) << report;
             QList<QByteArray> texts = copiesUnder(root);
             texts.append(bytesOfFile(path));
             if (typedInto(state))
                 EXPECT_TRUE(anyHolds(texts, typedBefore)) << texts.join("|").toStdString();
-            EXPECT_TRUE(anyHolds(texts, QStringLiteral("Second para.")));
+            EXPECT_TRUE(anyHolds(texts, QStringLiteral("Second para."))) << texts.join("|").toStdString() << "\n" << report;
             // Dictated words: those handed on before the pause, and (unless
             // killed) those still being heard; a voice note's link (unless
             // killed while it recorded).
